When the first column of the report's format row has a date format, the summary sheet shows its invoice and duplicate counts as calendar days. Amounts can suffer the same way. Counts and amounts should read as numbers there, because a total shown as a date is useless.

write_summary_sheet borrows its formats from the report. text_xf is the format at row 1, column 0, and it serves the folder name as well as the two counts. That is harmless while column 0 holds text or plain numbers. If a template puts a date column first, though, the counts are numbers under a date format, and a spreadsheet program displays them as days. The amounts run the same risk in two ways: amount_xf starts as text_xf when no header reads 价税合计, and the cell below that header can have a date format itself.

Take a report whose cell at row 1, column 0 is formatted as a date, and a folder with 3 invoices. At present the cell holds 3 under that date format, so in a workbook with the 1900 date system it reads as a day in early January 1900. Without the 价税合计 header, 12345 cents become 123.45 and also appear as a day in that year. With the change, the count takes the workbook's default format, which is probably a plain number format, and reads as 3. The amount takes the same format and reads as 123.45.

I use Sheet::is_date_format, which the Excel layer already offers, and replace the format only when it returns true. I could instead search the format row for the next column without a date format, which might keep borders and font. However, that could pick a two-decimal amount format and show 3 invoices as 3.00, so the default format is the more predictable choice. The folder names keep text_xf, since a date format does not alter how text is displayed. If the amount column itself has a date format, the amounts fall back to the format of the counts, which stays close to the report's look when column 0 is usable.

For a report without date formats in these cells, count_xf equals text_xf and amount_xf resolves as it does today, so such sheets keep their formats. The values written do not change in any case. A test should give the first column a date format and check that the count cells get default_xf while the name cell keeps the report's format. A second case should put the date format below 价税合计 and check that the amounts take the format of the counts.

@@ -31,6 +31,12 @@
   const auto it = record.fields.find(key);
   if (it == record.fields.end()) return 0;
   return rounded_cents(it->second).value_or(0);
+}
+
+// The format for a count or an amount: `wanted`, unless it is a date format, under which the number
+// would read as a calendar day; then `plain`.
+std::uint16_t number_xf(const xls::Sheet& report, std::uint16_t wanted, std::uint16_t plain) {
+  return report.is_date_format(wanted) ? plain : wanted;
 }
 
 void add(FolderSummary& to, const FolderSummary& from) {
@@ -80,21 +86,23 @@
   const std::uint16_t fallback = sheet.default_xf();
   const std::uint16_t title_xf = report.xf(0, 0).value_or(fallback);
   const std::uint16_t text_xf = report.xf(1, 0).value_or(fallback);
-  std::uint16_t amount_xf = text_xf;
+  // The report's first column may hold dates; the names can keep its format, the counts cannot.
+  const std::uint16_t count_xf = number_xf(report, text_xf, fallback);
+  std::uint16_t amount_xf = count_xf;
   const auto header = report.row(0);
-  // The amounts take the format below the header 价税合计; without such a header they keep the text
-  // format.
+  // The amounts take the format below the header 价税合计; without such a header, or with a date
+  // format below it, they take the format of the counts.
   for (std::uint32_t c = 0; c < header.size(); ++c)
     if (header[c] && header[c]->kind == xls::CellKind::Text && header[c]->text == "价税合计")
-      amount_xf = report.xf(1, c).value_or(text_xf);
+      amount_xf = number_xf(report, report.xf(1, c).value_or(count_xf), count_xf);
 
   const char* titles[] = {"文件夹", "发票数", "重复", "不含税金额", "税额合计", "价税合计"};
   for (std::uint32_t c = 0; c < std::size(titles); ++c) sheet.write_text(0, c, titles[c], title_xf);
   std::uint32_t r = 1;
   for (const auto& row : summarize_by_folder(records)) {
     sheet.write_text(r, 0, row.key, text_xf);
-    sheet.write_number(r, 1, static_cast<double>(row.invoices), text_xf);
-    sheet.write_number(r, 2, static_cast<double>(row.duplicates), text_xf);
+    sheet.write_number(r, 1, static_cast<double>(row.invoices), count_xf);
+    sheet.write_number(r, 2, static_cast<double>(row.duplicates), count_xf);
     // 12345 cents are written as 123.45.
     sheet.write_number(r, 3, static_cast<double>(row.net_cents) / 100.0, amount_xf);
     sheet.write_number(r, 4, static_cast<double>(row.tax_cents) / 100.0, amount_xf);
